An adapter's status word loses track of an outage when an event that is not about the link arrives while the link is down. After a Lip Occurred, SCR Update, Device Update, Dport Diagnosis or FEC Active event, the stored status and the host notification no longer say that the link is down. The next port poll then either requests a second rebuild for the same outage or misses the recovery. Such events should leave the recorded outage in place, in both the stored status and the notification. Link Up and Link Down events should keep their present effect.

handle_events collects a batch of events into a local word that starts at 0, and the comment above it says that the word is built from the batch alone. When that word is non-zero and differs from device.DeviceStatus, it replaces the whole status. This is right for the bits that come from events, but DeviceStatus also records an outage: kLinkDown, kDownNotified and the down code. An event that says nothing about the link erases all of these.

Take an adapter whose status is 0x1021, which is link down, outage handled and kDownCode1. A batch with a single Lip Occurred gives the word 0x4. That differs from 0x1021, and because it lacks kLinkDown, it is combined with kNotifiedWhileUp. The status becomes 0x8004 and clients are sent that word, although the link never came back.

The damage continues in handle_port_state. If the port is still down, kLinkDown is set again, but kDownNotified is missing. The branch therefore takes the outage for a new one, sets the flag and calls ask_rebuild. The comment there says that the request is made only when the polled state is the first sign of the outage, and after a Lip Occurred this is not true.

The other case is worse. If the port is up again by the time of the poll, the up branch recognises a recovery by kLinkDown in the status. The Lip Occurred has already removed that bit, so the branch is skipped. Clients get no recovery notification from it, and the rebuild that would belong to the recovery is not requested. The order matters in practice, because the poller in fc_poll.cpp calls CoreHandleAEN and then CoreHandlePortStateChange, so the loss occurs just before the state is needed.

The cause is that handle_events does not distinguish events that report the link state from those that do not. Only Link Up and Link Down in kEvents report it. I give each row of the table a link field next to rebuild, and the loop gathers it in the same way. After the loop, if the batch has set some bit, contains no link event and the stored status has kLinkDown, the outage bits of the status are added to the word.

I could get the same answer today by testing the finished word for kLinkUp or kLinkDown, since the two link events leave one of those bits behind. I prefer the table, because it already holds the other facts about each event, and the decision then does not depend on how the set and clear masks happen to combine. Starting the word from the old status is less attractive. The word would then be non-zero even for an empty batch, and the test that keeps such batches silent would need a different basis.

The kept bits are kLinkDown, kDownNotified, the four down codes and kDportDiagnosis. The last one belongs to the group because handle_port_state derives it from the port during an outage, just as it does the down code. I do not keep kLipOccurred or kFabricUpdate from an earlier batch. They describe that batch, and replacing them with the newer events is what the code does now. kFecActive from the old status is not kept either, since it is not part of the outage.

With the new lines, Lip Occurred on 0x1021 gives 0x4 combined with 0x1021, which is 0x1025. The word contains kLinkDown, so the existing assignment adds kDownNotified, which is already there, and 0x1025 is both stored and sent. If the port is still down at the poll, kDownNotified is found and no second rebuild is requested. If the port is up, kLinkDown is found and the recovery is handled as one. A second Lip Occurred on 0x1025 gives 0x1025 again, so the existing comparison keeps it silent.

A batch with a link event must behave as before. Link Up on 0x1021 gives 0x8 and is sent as 0x8008, because the event ends the outage and nothing is kept. Link Down on 0x1021 gives 0x1 and is stored as 0x1001, without the old down code, which the next poll of a port that is down fills in. Lip Occurred followed by Link Up in one batch gives 0xc, and the link event again prevents any outage bit from being kept. The flag covers the batch as a whole, so the order of the events does not affect this.

Two more cases need care. A batch of unknown events, or of Lip Reset Occurred alone, sets no bit, so the word must stay 0 and nothing may be sent. That is why the merge also requires a non-zero word. SCR Update and Device Update still ask for their rebuild during an outage, because the merge touches only the word and not the rebuild flag. Device Update on 0x1021 now gives 0x1031 and still returns true.

Clients see one difference: a notification for such an event during an outage now carries the outage bits and kDownNotified, where it used to carry kNotifiedWhileUp. A client that tests kLinkDown therefore gets the truth. There is also one notification fewer in a narrow case. If the status is already 0x1221, a Dport Diagnosis event gives the same word and is not sent, whereas today it goes out as 0x8200. I assume that a rebuild carries the status word over to the new device records, which still has to be checked, but nothing here depends on it.

A test should install fake calls and start from a status of 0x1021. It should feed one Lip Occurred and expect 0x1025 both stored and notified, then poll a port that is still down and expect no rebuild request. A second run should poll a port that is up and expect the recovery notification and the request. Further checks should pin Link Up to 0x8008, Link Down to 0x1001, and an unknown event to silence with the status untouched.

@@ -32,11 +32,14 @@
 constexpr std::uint32_t kDownCode6 = 0x100;
 constexpr std::uint32_t kDportDiagnosis = 0x200;
 // Set once an outage has been handled; while it stays set, handle_port_state asks for no further
-// rebuild for that outage.
+// rebuild for that outage. It goes when a Link Up event or the polled port state ends the outage.
 constexpr std::uint32_t kDownNotified = 0x1000;
 constexpr std::uint32_t kNotifiedWhileUp = 0x8000;
 constexpr std::uint32_t kFecActive = 0x10000;
 constexpr std::uint32_t kDownCodes = kDownCode1 | kDownCode4 | kDownCode5 | kDownCode6;
+// What the status word records about an outage in progress. Events that say nothing of the link
+// leave these bits in place.
+constexpr std::uint32_t kOutageBits = kLinkDown | kDownNotified | kDownCodes | kDportDiagnosis;
 
 // What each asynchronous event does to the status word of its batch.
 struct EventEffect {
@@ -45,19 +48,22 @@
   std::uint32_t set;
   std::uint32_t clear;
   bool rebuild;
+  // The event itself tells whether the link is up or down, so it overrides an outage recorded in
+  // the status word.
+  bool link;
 };
 constexpr EventEffect kEvents[] = {
-    {1, "Lip Occurred", kLipOccurred, 0, false},
-    {2, "Link Up", kLinkUp, kLinkDown, false},
-    {3, "Link Down", kLinkDown, 0, true},
-    {4, "Lip Reset Occurred", 0, 0, false},
-    {5, "SCR Update", kFabricUpdate, 0, true},
-    {6, "Device Update", kFabricUpdate, 0, true},
-    {7, "Firmware Restart Done", 0, 0, false},
-    {8, "Dport Diagnosis", kDportDiagnosis, 0, false},
-    {9, "FEC Active", kFecActive, 0, false},
+    {1, "Lip Occurred", kLipOccurred, 0, false, false},
+    {2, "Link Up", kLinkUp, kLinkDown, false, true},
+    {3, "Link Down", kLinkDown, 0, true, true},
+    {4, "Lip Reset Occurred", 0, 0, false, false},
+    {5, "SCR Update", kFabricUpdate, 0, true, false},
+    {6, "Device Update", kFabricUpdate, 0, true, false},
+    {7, "Firmware Restart Done", 0, 0, false, false},
+    {8, "Dport Diagnosis", kDportDiagnosis, 0, false, false},
+    {9, "FEC Active", kFecActive, 0, false, false},
 };
-constexpr EventEffect kUnknownEvent = {0, "**Unknown**", 0, 0, false};
+constexpr EventEffect kUnknownEvent = {0, "**Unknown**", 0, 0, false, false};
 
 // Codes outside the table get kUnknownEvent, which is logged but changes no bit and asks for no
 // rebuild.
@@ -150,17 +156,26 @@
   }
   if (count > 0) CoreLogMessage(100, "CoreHandleAEN: Device [%d] has (%d) events", number, static_cast<int>(count));
   bool rebuild = false;
-  // Built from this batch alone, not from the old status. Link Down then Link Up gives 0x1, then
-  // (0x1 | 0x8) & ~0x1 = 0x8, yet rebuild stays true because of the Link Down.
+  bool link_event = false;
+  // The loop builds this from the batch alone; a recorded outage is added after it. Link Down then
+  // Link Up gives 0x1, then (0x1 | 0x8) & ~0x1 = 0x8, yet rebuild stays true because of the Link
+  // Down.
   std::uint32_t word = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const EventEffect& e = effect_of(events[i].EventCode);
     word = (word | e.set) & ~e.clear;
     rebuild = rebuild || e.rebuild;
+    link_event = link_event || e.link;
     CoreLogMessage(1, "CoreHandleAEN: Device[%d].Event[%d]: (%s)", number, static_cast<int>(i), e.text);
   }
+  // Without a link event an outage goes on, so its bits stay beside those of the batch: Lip
+  // Occurred on 0x1021 gives 0x1025. With one, the batch alone decides, as the outage is then over
+  // or a new one begins.
+  const bool outage_goes_on = !link_event && (device.DeviceStatus & kLinkDown);
+  if (word != 0 && outage_goes_on) word |= device.DeviceStatus & kOutageBits;
   // A batch that sets no bit or repeats the stored word sends nothing. Link Up gives 0x8: 0x8008
-  // is sent but 0x8 is kept, so another Link Up right after it stays silent.
+  // is sent but 0x8 is kept, so another Link Up right after it stays silent. In an outage, another
+  // Lip Occurred on 0x1025 gives 0x1025 again and is silent too.
   if (word != 0 && word != device.DeviceStatus) {
     device.DeviceStatus = word | ((word & kLinkDown) ? kDownNotified : kNotifiedWhileUp);
     CoreLogMessage(100, "CoreHandleAEN: Notification status Device[%d] = [%04x]", number, device.DeviceStatus);
@@ -191,6 +206,8 @@
       rebuild = true;
   };
   if (port.PortState == kPortUp) {
+    // The recovery is recognised by kLinkDown alone. handle_events keeps the bit through events
+    // that say nothing of the link, so a Lip Occurred read just before does not hide it.
     if (status & kLinkDown) {
       status &= ~kLinkDown;
       if (status & kDownNotified) {
@@ -213,8 +230,8 @@
     status |= kLinkDown;
     CoreLogMessage(100, "CoreHandlePortStateChange: Device (%ld) - Notification status [%04x]", number, status);
     // After a Link Down event, handle_events has already set kDownNotified and asked for the
-    // rebuild. The request is made here only when the polled state is the first sign of the
-    // outage.
+    // rebuild, and it keeps the flag through later events that say nothing of the link. The
+    // request is made here only when the polled state is the first sign of the outage.
     if (!(status & kDownNotified)) {
       status |= kDownNotified;
       ask_rebuild();
